The T1rho ranges that the bi-exponential model reports can be much wider than the data justify. The box costs behind them bound each spin-lock point separately, so a small box around a good fit often gets a lower bound of 0. They also count times that break the T1rhoL >= ratio * T1rhoS limit. Make the lower bounds of the two-component and single-component searches tighter while keeping them valid, so that the reported ranges and the lower end of the RMSE follow the data more closely. Fitted values may shift slightly; the model and its outputs stay as they are.

The ranges next to T1rhoS, fS, T1rhoL and the RMSE come from an interval branch and bound. It discards a box when its lower bound lies above the best cost found, and the confidence box is the hull of what survives. The width of a reported range therefore depends on the data and also on how tight biExpCost and monoExpCost can make that lower bound. A loose bound keeps boxes alive that hold no minimiser, and the user reads the result as uncertainty of the tissue.

The present bound is the plain interval one. For each spin-lock time, the cost encloses the model over the box, and sum.add takes the nearest squared distance to y[i]. Each point may pick its own amplitude and times inside the box, although one set of parameters has to serve all points at once. That lost coupling is the first cause of the loose bound.

A single-component example shows it. Take A in [98, 102], T in [0.049, 0.051], spin-lock times 0, 0.05 and 0.1 s, and floor-corrected values 101, 35.79 and 14.03. The model intervals are [98, 102], about [35.3, 38.3] and about [12.7, 14.4]. Each contains its measured value, so the present lower bound is 0.

The centre cost of that box, at A = 100 and T = 0.05, is about 1 + 1 + 0.25 = 2.25. If I linearise the three residuals there, no choice of amplitude and time brings the sum of squares below about 1.2. A bound that respects the coupling should therefore land somewhat under 1.2, depending on how much the slopes vary over the box. Once the best cost found is lower than that, the box can go, whereas a bound of 0 can never remove it.

The optimiser's header already offers the tool: PR_LeastSquaresBoxBound bounds a sum of squared residuals from the residuals and Jacobian at the box centre and enclosures of the slopes over the box. It is documented as never above the true minimum and as closing with the square of the box around a least-squares minimum. Both costs are plain sums of squares with simple derivatives, so they fit it directly. Raising the bisection budget instead would cost time on each curve and leave the bound as loose as it is.

The derivatives are short. The slope in A is the decay mix itself, the slope in fS is A times the difference of the two decays, and the slope in each time is the amplitude of that component times exp(-t / T) * t / T^2. That last expression is not monotone in T: for positive t it rises up to T = t / 2 and falls after it. I take its range from the two ends plus the value at t / 2 when that lies inside the interval. This is far tighter than multiplying separate intervals for the decay and for t / T^2.

The second cause is the limit between the two times. The present code drops a box only when longT.hi < d.ratio * shortT.lo, that is, when no point of it is admissible. A box that straddles the limit is bounded over all of its sides, including times that can never be a solution.

With a ratio of 4, take T1rhoS in [0.015, 0.025], T1rhoL in [0.025, 0.1], fS in [0.4, 0.5] and A in [90, 110]. The box is kept, since 0.1 is not below 0.06. At a spin-lock time of 0.05 s the model interval starts near 7.7 because T1rhoL may be as low as 0.025, so a value of 15 adds nothing to the lower bound. An admissible T1rhoL in this box is at least 0.06. With the side cut there, the interval starts near 21.2 and the same value adds about 38.

I cut both sides: T1rhoS.hi comes down to longT.hi / ratio and T1rhoL.lo goes up to ratio * shortT.lo. The cuts carry a relative margin of 1e-15 outwards, so rounding cannot exclude a point exactly on the limit or turn a side around. A ratio of zero or less imposes no limit on positive times today, and dividing by it would be wrong, so the cut applies only for a positive ratio.

The optimiser expects the centre cost at the centre of the box it passed, so aC, sC, fC, lC and the admissibility test keep using the uncut sides. The least-squares bound must be linearised at the centre of the sides it covers, so it needs its own decays at the centre of the cut times. That makes up to eight rows in one evaluation, and the call to Begin has to announce them, because its rows stay valid only within what was asked for. Where nothing is cut, the two centres coincide.

I keep the plain interval bound and report the greater of the two. On wide boxes, such as the first ones of the search, the slopes vary too much for a linearisation to say anything, and the plain bound is the useful one. Near a minimum the roles swap. Both are valid lower bounds, so their maximum is valid too. I leave the axis suggestion at its default of off: the hint describes the least-squares bound alone and could steer the bisection badly on boxes where the plain bound decides.

Rounding needs care, because the ranges rely on the bound never exceeding the true minimum. The residual at the centre gets a slack of 4e-15 times the amplitude plus |y|, a generous allowance for the exponential, the products and the subtraction. Half-widths are taken as the larger distance from the centre to either end and enlarged slightly. Slope ranges go through mr::widen, as the decays already do. If the helper rejects its arguments it returns 0, and the plain bound stands.

The arrays for residuals, Jacobian, slopes and slack belong to one curve. I create them in M50_ComputeParms next to the DecayTable and reach them through CostData, because computes may run on many threads and must not share working storage. Point boxes return before any of this, so the simplex and grid evaluations cost what they do today. Each real box costs more, which fewer surviving boxes probably offset, though that still has to be measured.

The fitted values come from the best point evaluated, so they should hardly move, but a different order of bisections can still change them slightly. A curve whose fraction sits right at the monoexponential limit could in principle land on the other side. A test should sample points inside random boxes, including boxes that straddle the ratio limit, and check that no admissible point costs less than the lower bound. It should also pin the two boxes above: a bound above 0 for the first, and a contribution of about 38 for the value 15 in the second. Finally, a noisy two-component curve should keep its true times inside the reported ranges when the noise is small.

@@ -44,19 +44,62 @@
   return mr::widen(IntervalOf(atLow[i], atHigh[i]));
 }
 
+// The derivative of exp(-t / T) by T, from the decay at T.
+double decaySlope(double t, double time, double decay) { return decay * t / (time * time); }
+
+// That derivative over an interval of T > 0, from the decays at its two ends: for t > 0 it rises up
+// to T = t / 2 and falls after it.
+INTERVAL decaySlopeOver(double t, INTERVAL time, double atLow, double atHigh) {
+  INTERVAL range = IntervalOf(decaySlope(t, time.lo, atLow), decaySlope(t, time.hi, atHigh));
+  const double peak = 0.5 * t;
+  if (time.lo < peak && peak < time.hi) range.hi = decaySlope(t, peak, std::exp(-2.0));
+  return mr::widen(range);
+}
+
+// Working arrays of the least-squares bound of one curve's boxes (at most 4 sides).
+struct BoundScratch {
+  explicit BoundScratch(int n) : residual(n), jacobian(4 * n), slack(n), work(2 * n), slopes(4 * n) {}
+
+  // The residual of point i at the centre, with a bound of its rounding error.
+  void setResidual(int i, double amplitude, double model, double y) {
+    residual[i] = model - y;
+    slack[i] = 4e-15 * (amplitude + std::fabs(y));
+  }
+
+  std::vector<double> residual, jacobian, slack, work;
+  std::vector<INTERVAL> slopes;
+};
+
 struct CostData {
   int count;
   double ratio;
   DecayTable* decays;  // exp(-TSL / T) at the spin-lock times
-};
+  BoundScratch* scratch;
+};
+
+// Raises the lower bound to the least-squares bound over the k sides, when that is greater. The
+// scratch holds the residuals and the Jacobian at the centre of the sides and the slopes over them.
+void raiseLowerBound(const CostData& d, const INTERVAL* sides, int k, double* lowerBound) {
+  BoundScratch& s = *d.scratch;
+  double halfWidth[4];
+  for (int j = 0; j < k; ++j) {
+    const double c = IntervalMid(sides[j]);
+    halfWidth[j] = std::max(sides[j].hi - c, c - sides[j].lo) * (1 + 1e-15);
+  }
+  const double bound = PR_LeastSquaresBoxBound(d.count, k, s.residual.data(), s.jacobian.data(), s.slopes.data(),
+                                               halfWidth, s.slack.data(), s.work.data());
+  *lowerBound = std::max(*lowerBound, bound);
+}
 
 // Sum of squared residuals over a box (A, T1rhoS, fS, T1rhoL). For fS in [0, 1] the two-component
 // form rises with both times and is linear in fS, so its range is taken at the corners. Boxes where
-// T1rhoL < ratio * T1rhoS everywhere hold no admissible point.
-void biExpCost(void* context, const INTERVAL* box, const double* y, const double*, double* lowerBound,
+// T1rhoL < ratio * T1rhoS everywhere hold no admissible point; the bounds of the others cover their
+// admissible points only.
+void biExpCost(void* context, const INTERVAL* box, const double* y, const double* tsl, double* lowerBound,
                double* centreCost, double* upperBound) {
   const CostData& d = *static_cast<const CostData*>(context);
-  const INTERVAL a = box[0], shortT = box[1], fs = box[2], longT = box[3];
+  const INTERVAL a = box[0], fs = box[2];
+  INTERVAL shortT = box[1], longT = box[3];
   if (longT.hi < d.ratio * shortT.lo) {
     *lowerBound = VOID_VALUE;
     *centreCost = VOID_VALUE;
@@ -65,7 +108,7 @@
   const double aC = IntervalMid(a), sC = IntervalMid(shortT), fC = IntervalMid(fs), lC = IntervalMid(longT);
   const bool centreAdmissible = lC >= d.ratio * sC;
   const double fLo = std::clamp(fs.lo, 0.0, 1.0), fHi = std::clamp(fs.hi, 0.0, 1.0);
-  d.decays->Begin(6);
+  d.decays->Begin(8);
   const double* shortC = d.decays->Row(sC);
   const double* longC = d.decays->Row(lC);
   mr::ResidualSum sum;
@@ -75,21 +118,45 @@
     if (!centreAdmissible) *centreCost = VOID_VALUE;
     return;
   }
+  // Cut the times to the sides of the admissible part, a rounding error outwards.
+  if (d.ratio > 0) {
+    shortT.hi = std::min(shortT.hi, longT.hi / d.ratio * (1 + 1e-15));
+    longT.lo = std::max(longT.lo, d.ratio * shortT.lo * (1 - 1e-15));
+  }
   const double *shortLo = d.decays->Row(shortT.lo), *shortHi = d.decays->Row(shortT.hi);
   const double *longLo = d.decays->Row(longT.lo), *longHi = d.decays->Row(longT.hi);
+  // The least-squares bound is linearised at the centre of the cut sides.
+  const double sM = IntervalMid(shortT), lM = IntervalMid(longT);
+  const double *shortM = d.decays->Row(sM), *longM = d.decays->Row(lM);
+  const INTERVAL fl = 1.0 - fs;
   for (int i = 0; i < d.count; ++i) {
     const INTERVAL es = decayOver(shortLo, shortHi, i), el = decayOver(longLo, longHi, i);
-    const INTERVAL mix = {std::min(fLo * es.lo + (1 - fLo) * el.lo, fHi * es.lo + (1 - fHi) * el.lo),
-                          std::max(fLo * es.hi + (1 - fLo) * el.hi, fHi * es.hi + (1 - fHi) * el.hi)};
+    const INTERVAL mix = mr::widen(
+        INTERVAL{std::min(fLo * es.lo + (1 - fLo) * el.lo, fHi * es.lo + (1 - fHi) * el.lo),
+                 std::max(fLo * es.hi + (1 - fLo) * el.hi, fHi * es.hi + (1 - fHi) * el.hi)});
     const double centre = aC * (fC * shortC[i] + (1 - fC) * longC[i]);
-    sum.add(a * mr::widen(mix), centre, y[i]);
+    sum.add(a * mix, centre, y[i]);
+    const double mixM = fC * shortM[i] + (1 - fC) * longM[i];
+    d.scratch->setResidual(i, aC, aC * mixM, y[i]);
+    double* jacobian = &d.scratch->jacobian[4 * i];
+    jacobian[0] = mixM;
+    jacobian[1] = aC * fC * decaySlope(tsl[i], sM, shortM[i]);
+    jacobian[2] = aC * (shortM[i] - longM[i]);
+    jacobian[3] = aC * (1 - fC) * decaySlope(tsl[i], lM, longM[i]);
+    INTERVAL* slopes = &d.scratch->slopes[4 * i];
+    slopes[0] = mix;
+    slopes[1] = a * fs * decaySlopeOver(tsl[i], shortT, shortLo[i], shortHi[i]);
+    slopes[2] = a * (es - el);
+    slopes[3] = a * fl * decaySlopeOver(tsl[i], longT, longLo[i], longHi[i]);
   }
   sum.report(1, lowerBound, centreCost, upperBound);
+  const INTERVAL sides[4] = {a, shortT, fs, longT};
+  raiseLowerBound(d, sides, 4, lowerBound);
   if (!centreAdmissible) *centreCost = VOID_VALUE;
 }
 
 // Sum of squared residuals over a box (A, T1rho).
-void monoExpCost(void* context, const INTERVAL* box, const double* y, const double*, double* lowerBound,
+void monoExpCost(void* context, const INTERVAL* box, const double* y, const double* tsl, double* lowerBound,
                  double* centreCost, double* upperBound) {
   const CostData& d = *static_cast<const CostData*>(context);
   const INTERVAL a = box[0], t = box[1];
@@ -103,8 +170,19 @@
     return;
   }
   const double *decayLo = d.decays->Row(t.lo), *decayHi = d.decays->Row(t.hi);
-  for (int i = 0; i < d.count; ++i) sum.add(a * decayOver(decayLo, decayHi, i), aC * decayC[i], y[i]);
+  for (int i = 0; i < d.count; ++i) {
+    const INTERVAL decay = decayOver(decayLo, decayHi, i);
+    sum.add(a * decay, aC * decayC[i], y[i]);
+    d.scratch->setResidual(i, aC, aC * decayC[i], y[i]);
+    double* jacobian = &d.scratch->jacobian[2 * i];
+    jacobian[0] = decayC[i];
+    jacobian[1] = aC * decaySlope(tsl[i], tC, decayC[i]);
+    INTERVAL* slopes = &d.scratch->slopes[2 * i];
+    slopes[0] = decay;
+    slopes[1] = a * decaySlopeOver(tsl[i], t, decayLo[i], decayHi[i]);
+  }
   sum.report(1, lowerBound, centreCost, upperBound);
+  raiseLowerBound(d, box, 2, lowerBound);
 }
 
 bool M50_ComputeParms(const CurveCall& call) {
@@ -117,7 +195,8 @@
   const int budget = optimisation(kType).optB;
   DecayTable decays(DecayTable::Form::kTime);
   decays.Bind(tsl, n);
-  CostData data{n, settings.ratio, &decays};
+  BoundScratch scratch(n);
+  CostData data{n, settings.ratio, &decays, &scratch};
   const INTERVAL amplitude = IntervalOf(0, 2 * largest);
   const double minLong = settings.minLong, limit = settings.fractionLimit;
 
